When a check of the xdg-email mail client fails, the test output often leaves out the cause. A stand-in script that is only partly written, or not made executable, goes unnoticed and looks like a fault of the client. An unwanted failure report shows as a bare count without its exit code, and a bad process id or a dead mail client is reported without details. Failing runs should state the cause: the system's reason, what the client reported, and what the script's file holds. The existing expectations must stay as strict as they are.

These tests run real child processes, so they can fail for reasons that have nothing to do with XdgEmailClient: a full disk, a temporary folder that was not created, a permission call that was refused. At present most of those causes are dropped, and the person reading the output sees only a count or a false condition. I want a failing run to explain itself, without changing what makes a run fail in the client.

The first gap is in Script. When open fails, qFatal prints the path but not the reason, although file.errorString() has it. The results of write and setPermissions are ignored altogether. If setPermissions fails, the script stays non-executable, the client presumably reports MailFailure::kNotStarted, and a test that expects exit code 3 shows -1 instead. That points at the client when the fault lies in the set-up.

I therefore check each step in Script and end the run through qFatal, as the function already does for open. QFile buffers its writes, so comparing the return value of write with the size of the text is not enough on its own; a full disk may show only when the buffer goes out. Calling flush before close makes that error visible while errorString() still describes it.

A temporary folder that could not be created is a separate case. QTemporaryDir::filePath then returns an empty string, so the present message would be "cannot write " followed by nothing. Script now checks dir.isValid() first and names the stand-in together with the folder's error. aMissingXdgEmailIsReported builds its first client from dir.filePath without going through Script, so it needs its own check; otherwise it would run an empty program name and could pass for the wrong reason.

The second gap is the Outcome struct. It stores the last MailFailure, but a check such as QCOMPARE(outcome.calls, 0) prints only the two integers. Suppose the stand-in in the first test exits with 3. Today the output says that calls is 1 and not 0. With a describe method on Outcome, the same check prints "failures reported: 1, the last one: exit code 3". For an exit code of -1, which is kNotStarted, it says that the program could not be started, so nobody has to look the constant up.

The opposite situation also matters: a test waits for a report and none comes. An actual value of 0 does not tell whether the process is still running or has ended without the handler being called. runningCount() already answers that, and it exists for tests. A small helper joins it to the outcome text, so a timeout reads "no failure was reported; runs still waiting: 1" when the process hangs, and ends in 0 when the client let the run go silently.

For these waits I use QTRY_VERIFY2 with calls == 1, which is the same condition that QTRY_COMPARE tests. The message is built after the waiting has ended, so it describes the final state and not the state at the start. The loss is the automatic actual and expected pair, but describe contains the count, so no information disappears.

The third gap concerns the files that the scripts write. ReadAll deliberately returns an empty array for a missing or unreadable file so that polling can begin early, and I leave that alone. For a failure message, though, missing, unreadable and empty are three different findings. A separate helper, used only for messages, tells them apart and shows the content with line ends written as \n, so it stays on one line.

The argument check in theMessageIsHandedOverAsXdgEmailReadsIt compares one string holding seven lines. If one argument is wrong, the reader has to search two long escaped strings for the difference. Splitting both sides at the line end and comparing the lists lets QCOMPARE name the index that differs. An empty subject, for example, is reported at index 1.

Splitting loses no strictness. The expected text ends in a line end, so the split yields eight entries with an empty last one, and I keep that empty entry in the expected list. A missing final line end or an additional blank line therefore still fails. The one drawback is that a list comparison with different lengths may print only the sizes. If the body arrived as two arguments there would be nine entries, so I check the size first and print the whole file in that case.

In aMissingXdgEmailIsReported the static QFile::setPermissions call is also unchecked. If it failed, the script would stay executable, run "exit 0" and never report anything, so the wait on second.calls would time out with no hint. I use a QFile object instead, because it offers errorString(). I store the result in a bool before the check, since the order in which a macro's condition and message are evaluated should not decide whether the error text is the right one.

In aMailClientStillOpenOutlivesTheProgram, waiting for the pid file can time out because the script never started or because it wrote nothing. The message now gives both the file's state and the client's state. The pid > 0 check prints the file as well, so text that is not a number can be seen directly.

The check that the process still lives needs some care with errno. The kill call with signal 0 is followed by a kill with SIGTERM, which may overwrite errno, so I save the value straight after the first call and only when that call failed. The SIGTERM must still come before the judgement, so that a failing check does not leave the sleeping process behind. The message then contains the process id and the system's text, which separates a process that no longer exists from one that may not be signalled.

I considered printing all of this with qDebug as the tests run, but that would fill the output of passing runs and separate the details from the check they belong to. Attaching them to the failing check keeps good runs quiet. The conditions on the client stay the same, and the new checks concern only the set-up and the number of lines, so a run whose set-up works should pass as before. To confirm the messages, it is enough to break a stand-in briefly by hand, for instance by letting the first one exit with 3.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
 
 #include <sys/types.h>
@@ -21,14 +23,21 @@
 QString Script(const QTemporaryDir& dir, const QString& name, const QByteArray& body)
 {
     // Writes a /bin/sh script with the given body into the temporary folder, readable, writable
-    // and executable by its owner only; a file that cannot be opened ends the whole run through
-    // qFatal.
+    // and executable by its owner only. A step that fails ends the whole run through qFatal with
+    // the system's reason, so a broken stand-in is not mistaken for a fault of the client.
+    if (!dir.isValid())
+        qFatal("no temporary folder for %s: %s", qPrintable(name), qPrintable(dir.errorString()));
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
-    file.write("#!/bin/sh\n" + body + "\n");
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    const QByteArray text = "#!/bin/sh\n" + body + "\n";
+    // Writes are buffered: only the flush shows whether the text reached the file.
+    if (file.write(text) != text.size() || !file.flush())
+        qFatal("cannot write the text of %s: %s", qPrintable(path), qPrintable(file.errorString()));
     file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("cannot make %s executable: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -37,6 +46,15 @@
 struct Outcome {
     std::optional<MailFailure> failure;
     int calls = 0;
+    // What the handler was told so far, for the message of a failing check.
+    QString describe() const
+    {
+        if (!failure) return QString("no failure was reported");
+        const QString reason = failure->exit_code == MailFailure::kNotStarted
+                                   ? QString("the program could not be started")
+                                   : QString("exit code %1").arg(failure->exit_code);
+        return QString("failures reported: %1, the last one: %2").arg(calls).arg(reason);
+    }
     MailClient::FailureHandler handler()
     {
         return [this](const MailFailure& failure_) {
@@ -62,6 +80,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The state of a file that a stand-in writes, for the message of a failing check: unlike ReadAll,
+// it tells a missing, an unreadable and an empty file apart. Line ends are shown as \n.
+QString DescribeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists()) return QString("%1 is missing").arg(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString("%1 cannot be read: %2").arg(path, file.errorString());
+    const QString content = QString::fromUtf8(file.readAll()).replace("\n", "\\n");
+    return QString("%1 holds \"%2\"").arg(path, content);
+}
+
+// The outcome together with the runs still open: a wait that timed out shows whether the process
+// hangs or ended without a report.
+QString DescribeRun(const XdgEmailClient& client, const Outcome& outcome)
+{
+    return QString("%1; runs still waiting: %2").arg(outcome.describe()).arg(client.runningCount());
+}
+
 } // namespace
 
 class MailClientTest : public QObject {
@@ -80,10 +116,14 @@
         Compose(client, outcome);
         // Waiting until no process is running means the script has finished writing its file.
         QTRY_COMPARE(client.runningCount(), 0);
-        QCOMPARE(outcome.calls, 0);
-        QCOMPARE(QString::fromUtf8(ReadAll(arguments)),
-                 QString("--subject\nZamówienie\n--body\nKlient: A    Adres: B  C  D\n--attach\n/tmp/z.kvt\n"
-                         "zamowienia@example.com\n"));
+        QVERIFY2(outcome.calls == 0, qPrintable(outcome.describe()));
+        // One entry per line, and an empty one after the last line end.
+        const QStringList expected{"--subject", "Zamówienie", "--body", "Klient: A    Adres: B  C  D",
+                                   "--attach", "/tmp/z.kvt", "zamowienia@example.com", ""};
+        const QStringList handed_over = QString::fromUtf8(ReadAll(arguments)).split('\n');
+        // A wrong number of lines is shown with the whole file, a wrong line with its index.
+        QVERIFY2(handed_over.size() == expected.size(), qPrintable(DescribeFile(arguments)));
+        QCOMPARE(handed_over, expected);
     }
 
     void aFailureOfXdgEmailIsReported()
@@ -93,30 +133,34 @@
         XdgEmailClient client(Script(dir, "xdg-email", "exit 3").toStdString());
         Outcome outcome;
         Compose(client, outcome);
-        QTRY_COMPARE(outcome.calls, 1);
+        QTRY_VERIFY2(outcome.calls == 1, qPrintable(DescribeRun(client, outcome)));
         QCOMPARE(outcome.failure->exit_code, 3);
         QCOMPARE(client.runningCount(), 0);
         // A further 50 ms shows the failure is not reported a second time.
         QTest::qWait(50);
-        QCOMPARE(outcome.calls, 1); // told once
+        QVERIFY2(outcome.calls == 1, qPrintable(outcome.describe())); // told once
     }
 
     void aMissingXdgEmailIsReported()
     {
         QTemporaryDir dir;
+        // Without the folder the program's name would be empty, which is another case.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         XdgEmailClient client(dir.filePath("no-such-program").toStdString());
         Outcome outcome;
         Compose(client, outcome);
-        QTRY_COMPARE(outcome.calls, 1);
+        QTRY_VERIFY2(outcome.calls == 1, qPrintable(DescribeRun(client, outcome)));
         QCOMPARE(outcome.failure->exit_code, MailFailure::kNotStarted);
 
         XdgEmailClient not_a_program(Script(dir, "not-executable", "exit 0").toStdString());
         // The script exists, but its execute permission is removed; this must be reported the same
         // way as a missing program.
-        QFile::setPermissions(dir.filePath("not-executable"), QFile::ReadOwner | QFile::WriteOwner);
+        QFile script(dir.filePath("not-executable"));
+        const bool permission_removed = script.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY2(permission_removed, qPrintable(script.errorString()));
         Outcome second;
         Compose(not_a_program, second);
-        QTRY_COMPARE(second.calls, 1);
+        QTRY_VERIFY2(second.calls == 1, qPrintable(DescribeRun(not_a_program, second)));
         QCOMPARE(second.failure->exit_code, MailFailure::kNotStarted);
     }
 
@@ -131,18 +175,23 @@
             // The client is destroyed at the end of this block while the process still runs.
             XdgEmailClient client(script.toStdString());
             Compose(client, outcome);
-            QTRY_VERIFY(!ReadAll(pid_file).trimmed().isEmpty());
+            QTRY_VERIFY2(!ReadAll(pid_file).trimmed().isEmpty(),
+                         qPrintable(DescribeFile(pid_file) + "; " + DescribeRun(client, outcome)));
             QCOMPARE(client.runningCount(), 1);
         }
         const pid_t pid = static_cast<pid_t>(ReadAll(pid_file).trimmed().toLongLong());
-        QVERIFY(pid > 0);
+        QVERIFY2(pid > 0, qPrintable(DescribeFile(pid_file)));
         QTest::qWait(100);
         // Signal 0 only checks that the process exists. It is read before SIGTERM and judged
         // after, so a failing check still ends the sleeping process.
         const bool alive = ::kill(pid, 0) == 0;
+        const int error = alive ? 0 : errno; // kept before the next kill can change it
         ::kill(pid, SIGTERM); // the test's own stand-in, ended by its id
-        QVERIFY2(alive, "the mail client was closed with the program");
-        QCOMPARE(outcome.calls, 0);
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
+        QVERIFY2(alive, qPrintable(QString("the mail client was closed with the program: process %1: %2")
+                                       .arg(pid)
+                                       .arg(reason)));
+        QVERIFY2(outcome.calls == 0, qPrintable(outcome.describe()));
     }
 };
 
